The browser-page implementation of the platform file operations works out what sits at a path separately in each function that removes or places a file, with its own raw `lstat` call and mode test. `PlatformOpenForReading` folds its answer into a chained conditional that sets a success result before the file is even open. Readers have to decode each condition to see which kinds of entry it accepts. Make these decisions read in the terms `platform.h` already uses for what sits at a path, with the no-follow lookup written once. Callers must get the same results as today.

Three functions here ask the same question in three spellings. `PlatformRemoveFile` declares a `struct stat`, calls `lstat`, and refuses when that fails or the mode is a directory. `PlatformRemoveLeftover` does the same but insists on `S_ISREG`. `PlatformPlaceNewFile` only cares whether `lstat` on `to` succeeds. Each one is correct, but each makes the reader translate a return code, and in the two removal functions a mode macro, back into "nothing there", "a directory" or "a regular file".

The header already has words for those answers: `PathKind`, with `PATH_NONE`, `PATH_REGULAR`, `PATH_DIRECTORY` and `PATH_OTHER`. `PlatformOpenForReading` already uses them through `PlatformPathKind`. The obvious shortcut would be to call `PlatformPathKind` in the other three as well, but that would be wrong, because its contract in `platform.h` is that links are followed. A dangling link would then come back as `PATH_NONE`, so `PlatformRemoveFile` would decline to remove it and `PlatformPlaceNewFile` would rename over it. Both must look at the name itself.

So I add one file-local function, `KindAtName`, which does the `lstat` and returns a `PathKind` without following links. A link falls through to `PATH_OTHER`, since it is neither regular nor a directory in `lstat`'s view. I prefer this to a new enum: the four existing values are enough, and a second set of names for nearly the same thing would be one more thing to learn. I also prefer it to a boolean helper such as "exists", because the three callers need three different distinctions. The function stays `static`, so nothing has to be declared elsewhere, and its comment states how it differs from `PlatformPathKind`, as that is the mistake a later reader could make.

The three callers then say what they mean. `PlatformRemoveFile` returns false for `PATH_NONE` and `PATH_DIRECTORY` and unlinks anything else. `PlatformRemoveLeftover` unlinks only when the kind is `PATH_REGULAR`. `PlatformPlaceNewFile` returns `PLACE_TAKEN` for any kind but `PATH_NONE`, and otherwise renames as before.

Take a symbolic link named `a.tmp` that points to nothing. Under the present lines, `lstat` succeeds with a link mode, so `PlatformRemoveFile` goes on to `unlink`, `PlatformRemoveLeftover` gives false, and `PlatformPlaceNewFile` with `a.tmp` as `to` gives `PLACE_TAKEN`. Under the new lines `KindAtName` gives `PATH_OTHER`, and the three outcomes are identical. For a directory, the present and new lines both give false, false and `PLACE_TAKEN`. When `lstat` fails for any reason, the old code treats the name as absent, and `PATH_NONE` keeps that reading.

`PlatformOpenForReading` has a related awkwardness. It maps the kind to an `OpenResult` in a nested conditional, compares that result with `OPEN_DONE` to decide whether to go on, and then takes `OPEN_DONE` back if `fopen` fails. Testing `kind != PATH_REGULAR` directly separates the refusals from the opening, and `*result` is then written once on each route. A missing path still gives null with `OPEN_MISSING`, and a directory still gives null with `OPEN_NOT_REGULAR`. A regular file gives `OPEN_DONE` or `OPEN_FAILED` according to what `fopen` returned. This function keeps calling `PlatformPathKind`, because reading through a link is what the header promises.

The callers I know of depend on these exact answers. `new_file.cpp` retries `PlatformCreateHeldFile` only when `PlatformRemoveLeftover` returns true, and `safe_save.cpp` clears its temporary file with `PlatformRemoveFile`. No signature changes, and the order of lookup followed by `unlink` or `rename` stays the same, so neither of them needs touching.

A test should run the two removal functions and the placing function against an absent name, a regular file, a directory, a link to a regular file and a dangling link. The dangling link matters most, because it is the case that would break both `PlatformRemoveFile` and `PlatformPlaceNewFile` if someone later swapped `KindAtName` for `PlatformPathKind`. For a link to a regular file, it should also check that `PlatformRemoveFile` leaves the target in place. For reading, an absent path, a directory and a regular file in both text and binary mode would pin the result values. Such a test probably has to run in an Emscripten build, since this code includes `emscripten.h`.

@@ -11,14 +11,28 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------------------
+// What sits at a name itself
+// ---------------------------------------------------------------------------------------------------------
+
+// As PlatformPathKind, but a link is not followed: it is PATH_OTHER, wherever it leads and even when it leads to
+// nothing. For removing a name or finding it taken, where the link counts and not its target.
+static PathKind KindAtName(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return PATH_NONE;
+    if (S_ISREG(st.st_mode)) return PATH_REGULAR;
+    if (S_ISDIR(st.st_mode)) return PATH_DIRECTORY;
+    return PATH_OTHER;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Saving a file whole
 // ---------------------------------------------------------------------------------------------------------
 
 FILE *PlatformCreateNewFile(const char *path) { return fopen(path, "wx"); }
 
 bool PlatformRemoveFile(const char *path) {
-    struct stat st;
-    if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    const PathKind kind = KindAtName(path);
+    if (kind == PATH_NONE || kind == PATH_DIRECTORY) return false;
     return unlink(path) == 0;
 }
 
@@ -45,10 +59,12 @@
 
 FILE *PlatformOpenForReading(const char *path, OpenResult *result, bool bytes) {
     const PathKind kind = PlatformPathKind(path);
-    *result = kind == PATH_NONE ? OPEN_MISSING : kind == PATH_REGULAR ? OPEN_DONE : OPEN_NOT_REGULAR;
-    if (*result != OPEN_DONE) return nullptr;
+    if (kind != PATH_REGULAR) {
+        *result = kind == PATH_NONE ? OPEN_MISSING : OPEN_NOT_REGULAR;
+        return nullptr;
+    }
     FILE *f = fopen(path, bytes ? "rb" : "r");
-    if (!f) *result = OPEN_FAILED;
+    *result = f ? OPEN_DONE : OPEN_FAILED;
     return f;
 }
 
@@ -87,13 +103,11 @@
 FILE *PlatformCreateHeldFile(const char *path) { return PlatformCreateNewBinaryFile(path); }
 
 bool PlatformRemoveLeftover(const char *path) {
-    struct stat st;
-    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && unlink(path) == 0;
+    return KindAtName(path) == PATH_REGULAR && unlink(path) == 0;
 }
 
 PlaceResult PlatformPlaceNewFile(const char *from, const char *to) {
-    struct stat st;
-    if (lstat(to, &st) == 0) return PLACE_TAKEN;
+    if (KindAtName(to) != PATH_NONE) return PLACE_TAKEN;
     return rename(from, to) == 0 ? PLACE_DONE : PLACE_FAILED;
 }
 
